The quad layout tests build their special quads by hand, again and again. Mirroring an image left to right, showing only some of its columns and colouring one corner red are each spelled out in several tests as loops, swaps or assignments on corners, sometimes inside a lambda in a case table. A reader has to decode these statements to learn what a case is about, and a slip in one copy would quietly test something else. Please have those cases say directly what kind of quad they use, with the same quads, expectations and case names as today.

The tests of the quad layout functions need quads that differ from a plain one in a single respect. Three such differences keep coming back: the image is mirrored left to right, the quad shows only a range of the image's columns, or one corner has a different colour. Today each test produces the difference itself by copying a quad and then writing to its corners.

The mirrored case shows the cost most clearly. In the blit table it is an immediately invoked lambda that makes a local `q`, swaps `u` between corners 0 and 1, swaps `u` between corners 3 and 2, and returns it. The trimming test has the same two swaps on a variable called `mirrored`. Nothing ties the two copies together, and the index pairs have to be checked against the corner order in each place before a reader can trust them.

The column range is written even more often. The bar case multiplies every `u` by 0.5f inside a lambda, `finelyCropped` multiplies by 0.33f, and both `outside` and `inside` multiply by 0.2f. `middle` uses 0.4f plus `u` times 0.2f, and `flat` sets every `u` to 0.1f. These look like three kinds of statement, but they are one operation, a start plus a share of the old `u`. A multiplication has a start of zero, and a constant has a share of zero.

The shaded quads repeat one assignment, the colour {255, 0, 0, 255}, in four tests. Two of them colour corner 2 and two colour corner 1. I want to keep that difference, because it means that the functions under test are not all probed at the same corner. The corner therefore has to remain an argument and must not become a fixed choice.

So I add three small functions ahead of the first quad layout test, where all the tests that need them can call them: `mirroredQuad`, `croppedQuad` and `shadedQuad`. Each takes a `Quad` by value, changes it and returns it. Passing by value suits this use, since the tests already begin by copying `plain` or a fresh quad, and it lets a case table build its quad in one expression without a lambda. The names follow `rectQuad` and `spriteQuad`, and they also avoid a clash with the local variables `mirrored` and `shaded`, which would otherwise hide functions of the same name in their own initialisers.

For `croppedQuad` I considered taking the two end columns, which reads well at first sight. The function would then have to subtract them, and in single precision 0.6f minus 0.4f is not exactly 0.2f, so the `middle` quad would be computed from a slightly different share. With a start and a share, the calls carry the very constants that the tests use now, and the formula is the one that `middle` already has. Keeping the constants identical matters more to me here than the slightly more natural signature.

Mirroring could also go through the same function, with a start of 1 and a share of -1. I prefer a separate `mirroredQuad`, because a call with a negative share would be a puzzle of the kind I am trying to remove. Folding all three differences into one function with several optional parameters would have the same flaw, since a call would again need decoding.

Take a quad whose corners have `u` values 0, 1, 1, 0 in the order bottom-left, bottom-right, top-right, top-left. The present swaps turn them into 1, 0, 0, 1, and `mirroredQuad` performs the same swaps, so it gives 1, 0, 0, 1 as well. Positions and `v` are untouched in both versions. The blit case therefore still expects the rectangle 10, 40, 30, 40 with `flipX` true and `flipY` false.

For the columns, take the same corners and the `middle` quad. Today a `u` of 0 becomes 0.4f and a `u` of 1 becomes 0.4f plus 0.2f; `croppedQuad(plain, 0.4f, 0.2f)` computes exactly those sums. For `inside`, a `u` of 1 becomes 0.2f today, and it becomes 0 plus 0.2f in the new form, which is again 0.2f, the value the test expects at corner 1 of the single part. For `flat`, a share of 0 leaves the start alone, so all four corners get 0.1f as they do now.

Some variables can become `const` once nothing writes to them after construction. That holds for the quads handed to `splitQuad`, which takes its quad by const reference, and for those that are only copied into case tables or loops. The two that go to `trimQuad` directly, `outside` and `shaded` in the trimming test, have to stay mutable, because `trimQuad` takes a `Quad&` and cuts the quad in place.

I leave the one-off shapes as they are. The half-turn case in the blit table swaps positions, `cropped` changes the `u` of a single corner, and `skewedTexture` changes a single `v`. Each of these says something particular to its own case, and a function for each would only move the detail further from the reader.

No new test is called for, since the set of cases and their expectations is the thing to preserve. What has to hold is that every converted case keeps its constants, its corner index and its checks: 2 for the shaded quads of the triangle-path tests, 1 for those of the trimming and splitting tests, and the source width of 10 texels for the bar. The comments about 6.6 texels and about `u` 0..0.2 stay true and remain beside their quads.

@@ -72,6 +72,26 @@
   return quad;
 }
 
+// `quad` with its image mirrored left to right; the corners stay where they are.
+Quad mirroredQuad(Quad quad) {
+  std::swap(quad.corners[0].u, quad.corners[1].u);
+  std::swap(quad.corners[3].u, quad.corners[2].u);
+  return quad;
+}
+
+// `quad` showing fewer columns of its image: u 0..1 becomes `start`..`start + share`, and a
+// share of 0 puts every corner on one column.
+Quad croppedQuad(Quad quad, float start, float share) {
+  for (engine::Vertex& corner : quad.corners) corner.u = start + corner.u * share;
+  return quad;
+}
+
+// `quad` with the corner at `index` red and the others as they were.
+Quad shadedQuad(Quad quad, int index) {
+  quad.corners[index].color = {255, 0, 0, 255};
+  return quad;
+}
+
 TEST(RenderQuadLayout, UnturnedQuadsBecomeBlits) {
   const Letterbox box = Letterbox::fit({100, 100}, 100, 100);
   const struct {
@@ -81,14 +101,7 @@
     bool flipX, flipY;
   } cases[] = {
       {"plain, y flipped onto rows", rectQuad(10, 20, 30, 40), 10, 40, 30, 40, false, false},
-      {"mirrored left to right",
-       [] {
-         Quad q = rectQuad(10, 20, 30, 40);
-         std::swap(q.corners[0].u, q.corners[1].u);
-         std::swap(q.corners[3].u, q.corners[2].u);
-         return q;
-       }(),
-       10, 40, 30, 40, true, false},
+      {"mirrored left to right", mirroredQuad(rectQuad(10, 20, 30, 40)), 10, 40, 30, 40, true, false},
       {"negative y scale: the top corners sit below",
        [] {
          Quad q = rectQuad(10, 20, 30, 40);
@@ -132,8 +145,7 @@
   Quad quarter = rectQuad(10, 20, 30, 30);  // corners shifted round by one: a quarter turn
   const Quad square = quarter;
   for (int i = 0; i < 4; ++i) quarter.corners[i].position = square.corners[(i + 1) % 4].position;
-  Quad shaded = rectQuad(10, 20, 30, 40);
-  shaded.corners[2].color = {255, 0, 0, 255};
+  const Quad shaded = shadedQuad(rectQuad(10, 20, 30, 40), 2);
   Quad cropped = rectQuad(10, 20, 30, 40);  // texture coordinates not a rectangle
   cropped.corners[2].u = 0.5f;
   for (const Quad& quad : {turned, quarter, shaded, cropped}) EXPECT_FALSE(engine::alignQuad(quad, box).has_value());
@@ -179,13 +191,8 @@
        0, 20},
       {"stretched along its own edges, then turned", spriteQuad(centred(20, 10, 60, 2, 1), 20, 10), 20, 10, 50, 50, 40,
        10, 60.0, false, 0, 20},
-      {"the left half of its image (a bar)",
-       [] {
-         Quad q = spriteQuad(centred(10, 10, 20), 10, 10);
-         for (engine::Vertex& corner : q.corners) corner.u *= 0.5f;
-         return q;
-       }(),
-       20, 10, 50, 50, 10, 10, 20.0, false, 0, 10},
+      {"the left half of its image (a bar)", croppedQuad(spriteQuad(centred(10, 10, 20), 10, 10), 0, 0.5f), 20, 10, 50,
+       50, 10, 10, 20.0, false, 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,10 +227,8 @@
   const Quad sheared = spriteQuad(Affine::scaling(2, 1) * Affine::translation(25, 50) * Affine::rotationClockwise(30) *
                                       Affine::translation(-10, -10),
                                   20, 20);
-  Quad shaded = spriteQuad(centred(20, 20, 30), 20, 20);
-  shaded.corners[2].color = {255, 0, 0, 255};
-  Quad finelyCropped = spriteQuad(centred(20, 20, 30), 20, 20);
-  for (engine::Vertex& corner : finelyCropped.corners) corner.u *= 0.33f;  // 6.6 texels of 20
+  const Quad shaded = shadedQuad(spriteQuad(centred(20, 20, 30), 20, 20), 2);
+  const Quad finelyCropped = croppedQuad(spriteQuad(centred(20, 20, 30), 20, 20), 0, 0.33f);  // 6.6 texels of 20
   Quad skewedTexture = spriteQuad(centred(20, 20, 30), 20, 20);
   skewedTexture.corners[2].v = 0.5f;
   const Quad tiny = spriteQuad(centred(1, 1, 30, 0.5f, 0.5f), 1, 1);
@@ -262,9 +267,7 @@
 TEST(RenderQuadLayout, QuadsShrinkToThePartOfTheirImageThatShows) {
   const engine::TexRect middle{0.25f, 0.5f, 0.75f, 1.0f};  // the middle half across, the lower half down
   const Quad plain = rectQuad(0, 0, 40, 20);               // v = 1 at the bottom
-  Quad mirrored = plain;
-  std::swap(mirrored.corners[0].u, mirrored.corners[1].u);
-  std::swap(mirrored.corners[3].u, mirrored.corners[2].u);
+  const Quad mirrored = mirroredQuad(plain);
   const Quad turned = spriteQuad(centred(40, 20, 30), 40, 20);
   const struct {
     const char* name;
@@ -294,11 +297,9 @@
 
   Quad whole = plain;
   EXPECT_EQ(engine::trimQuad(whole, {0, 0, 1, 1}), engine::Trim::Whole);
-  Quad outside = plain;
-  for (engine::Vertex& corner : outside.corners) corner.u *= 0.2f;  // shows u 0..0.2 only
+  Quad outside = croppedQuad(plain, 0, 0.2f);  // shows u 0..0.2 only
   EXPECT_EQ(engine::trimQuad(outside, middle), engine::Trim::Nothing);
-  Quad shaded = plain;
-  shaded.corners[1].color = {255, 0, 0, 255};
+  Quad shaded = shadedQuad(plain, 1);
   EXPECT_EQ(engine::trimQuad(shaded, middle), engine::Trim::Whole);
 }
 
@@ -387,22 +388,18 @@
   EXPECT_FLOAT_EQ(parts[1].corners[3].v, 0.5f);
 
   // A quad showing only the middle of its texture shows no piece.
-  Quad middle = plain;
-  for (engine::Vertex& corner : middle.corners) corner.u = 0.4f + corner.u * 0.2f;
+  const Quad middle = croppedQuad(plain, 0.4f, 0.2f);
   parts.clear();
   ASSERT_TRUE(engine::splitQuad(middle, pieces, parts));
   EXPECT_TRUE(parts.empty());
   // Inside one piece: drawn once, whole.
-  Quad inside = plain;
-  for (engine::Vertex& corner : inside.corners) corner.u *= 0.2f;
+  const Quad inside = croppedQuad(plain, 0, 0.2f);
   ASSERT_TRUE(engine::splitQuad(inside, pieces, parts));
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_FLOAT_EQ(parts[0].corners[1].u, 0.2f);
   // Shaded or textureless quads are not cut, and nothing is added for them.
-  Quad shaded = plain;
-  shaded.corners[1].color = {255, 0, 0, 255};
-  Quad flat = plain;
-  for (engine::Vertex& corner : flat.corners) corner.u = 0.1f;
+  const Quad shaded = shadedQuad(plain, 1);
+  const Quad flat = croppedQuad(plain, 0.1f, 0);
   parts.clear();
   EXPECT_FALSE(engine::splitQuad(shaded, pieces, parts));
   EXPECT_FALSE(engine::splitQuad(flat, pieces, parts));
